The library of saved mod items lists its rows in whatever order the records were loaded, and an item that is added or renamed later does not move to a sensible place. With more than a few items the player has to read the whole list to find one. The rows should be listed by item name, ignoring letter case, with numbers inside names compared by value, so that "Sword 2" comes before "Sword 10". The order should hold when the screen is built, when an item is added and when an item changes its name.

Today `Awake` walks `gameDataMgr->dataMob` and calls `AddRow` for each record, so the order of the rows is simply the order of that vector. That order probably comes from the way the mod folder is read at start-up, which means nothing to a player. The add handler calls `AddRow` and nothing more, and the change handler only calls `RefreshRow` on the row that `RowOf` finds. No step here looks at the names to decide where a row belongs.

Take a library whose `dataMob` holds items named "Sword 10", "bat" and "Sword 2", in that sequence. `Awake` builds the rows in exactly that sequence, with "bat" between the two swords. If the player renames "bat" to "Whip", the change event refreshes that row, and "Whip" still stands between the swords. The screen instance is pooled and its rows are built once, so the order has to be maintained by the events as well as set up at creation.

I put the ordering into one function, `SortRows`, which takes `dictMobUI`. It collects each entry whose row still exists as a pair of record and `Transform` pointers, sorts those pairs by `itemName`, and then calls `SetAsLastSibling` on each row in sorted order. After the last call the rows stand in name order at the end of their parent's children. Any child of the container that is not a row ends up in front of them. The layout probably places children by sibling order, so nothing else should have to move.

An alternative is to compute one insertion index for the new or renamed row and use `SetSiblingIndex`. That would move fewer objects, but the index would have to allow for children that are not rows and for rows whose destruction is still pending, because `Engine` destroys objects at the end of the frame. Sending every row to the end in order needs no index at all. The library is a list that a player builds by hand, so sorting all of it after one event should cost very little.

I leave `dictMobUI` itself in its present order and sort only a temporary vector. The list is looked up by record pointer, so its order does not matter for finding a row, and it is a public member whose sequence other code might read. Keeping it in the order of addition also gives a natural tie-break: `std::stable_sort` leaves items with equivalent names in the order in which they were added. Two items that are both called "Knife" therefore do not swap places each time an event arrives.

The comparison needs more care than `operator<` on `std::string`. That operator compares bytes, so it would give "Sword 10", "Sword 2", "bat": the capital S sorts before the small b, and the character 1 sorts before 2. Players are likely to number their variants, so I want `NameBefore` to ignore case and to treat a run of digits as one number. For "Sword 2" and "Sword 10" the first six characters match, then the digit runs have lengths 1 and 2, and the shorter run is the smaller number. The three names then come out as "bat", "Sword 2", "Sword 10".

I compare digit runs as text instead of converting them to an integer. Mod files arrive from other players, and a name may hold a digit run too long for any built-in integer type. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly character by character. As a result "Gun 01" and "Gun 1" count as equivalent and keep their order of addition. A run made only of zeros becomes an empty run, which is smaller than any nonzero number.

The predicate must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Digits are contiguous in the character set, so every number falls on the same side of a given non-digit character, and numbers compare by value among themselves. When one name runs out first, it comes first, so "Gun" stands before "Gun 2". Characters are cast to `unsigned char` before they reach `std::isdigit` and `std::tolower`, because passing a negative value to those functions is undefined. Letters outside ASCII probably sort by their byte values after the plain letters, which is acceptable for this list.

`Awake` sorts once after its loop, not once per record, so building the screen does not repeat the work. The add handler sorts after `AddRow`, and the change handler sorts after `RefreshRow`, when the record already carries its new name. A null record in the change event still does nothing. A record without a row still has nothing to refresh, and sorting the other rows again leaves them where they are. Ticking an item on or off is not a reason to move its row, so I add no sorting there.

A test should build the library with "Sword 10", "bat" and "Sword 2" and compare the sibling indices of the rows that `RowOf` returns. It should then raise the add event with an item such as "Sword 3" and expect it between the other two swords. Renaming "bat" to "Whip" and raising the change event should move that row to the end. Two records with the same name should keep their order of addition after a further event. The existing flow tests reach their rows through `RowOf`, which does not depend on the visual order, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Shows the player's saved mod files as a list of rows and keeps rows, records and files on disk
  * in step. Each entry of dictMobUI pairs a shared record with its row, and the pointer identity of
  * the record is the key for finding, refreshing and deleting. Row buttons carry their record into
- * the click handlers, while the add and change events feed AddRow and RefreshRow. Editing and
+ * the click handlers, while the add and change events feed AddRow and RefreshRow. The rows stand
+ * in the order of their item names, which SortRows restores after an add or a change. Editing and
  * importing both fill the static fields of UIModEditor first, then open it, load the default mod
  * and apply the record. Leaving for another screen despawns this one to its pool, so the rows stay
  * built.
@@ -10,6 +11,7 @@
 #include "modeditor/UIScreenMobData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "framework/DataMobFile.h"
@@ -59,6 +61,46 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// Orders item names the way a player reads them: letter case is ignored and a run of digits
+// counts as one number, so "Gun 2" comes before "gun 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. No conversion means that no run is too long.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            if (int order = a.compare(i, endA - i, b, j, endB - j)) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Puts the row objects in name order under their parent. The list itself keeps the order of
+// addition, which also decides between equivalent names.
+void SortRows(const decltype(UIScreenMobData::dictMobUI)& rows) {
+    std::vector<std::pair<const DataMobFile*, Transform*>> sorted;
+    for (const auto& [record, row] : rows)
+        if (Transform* t = row.Get()) sorted.emplace_back(record.get(), t);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return NameBefore(a.first->itemName, b.first->itemName);
+    });
+    for (const auto& entry : sorted) entry.second->SetAsLastSibling();
+}
+
 // Shows the editor and returns it, or null when a manager is missing or uiModEditor does not hold
 // a UIModEditor. The popup may be showing even when null comes back, so callers test the pointer
 // before filling the editor.
@@ -78,6 +120,7 @@
     GameMgr* game = GameMgr::instance;
     if (game && game->gameDataMgr)
         for (const auto& record : game->gameDataMgr->dataMob) AddRow(record);
+    SortRows(dictMobUI);
 }
 
 void UIScreenMobData::LoadPrefab() {
@@ -120,10 +163,16 @@
     GameMgr* game = GameMgr::instance;
     if (!game || !game->gameEvents) return;
     // The tokens are what RemoveDelegateEvent hands back to unsubscribe. A change to a record
-    // without a row is harmless: RowOf gives null and RefreshRow returns.
-    addToken_ = game->gameEvents->onAddMobFile.Add([this](std::shared_ptr<DataMobFile> r) { AddRow(r); });
+    // without a row is harmless: RowOf gives null and RefreshRow returns. Both handlers sort,
+    // since a new row has no place yet and a change may have renamed the item.
+    addToken_ = game->gameEvents->onAddMobFile.Add([this](std::shared_ptr<DataMobFile> r) {
+        AddRow(r);
+        SortRows(dictMobUI);
+    });
     changeToken_ = game->gameEvents->onChangeMobFile.Add([this](std::shared_ptr<DataMobFile> r, int) {
-        if (r) RefreshRow(*r, RowOf(r.get()));
+        if (!r) return;
+        RefreshRow(*r, RowOf(r.get()));
+        SortRows(dictMobUI);
     });
 }
 
